When a sound cannot be played because its index record is unreadable, absent or too short, or because the channel refuses to start it, `PlaySound` returns -1 and says nothing. A damaged or incomplete install therefore looks the same as a sound that was never requested. The log should name the sound and the reason, without filling up when the same sound is requested repeatedly. Return values must stay the same.

`PlaySound` reads the index record for the sound and returns -1 from a single condition that covers three situations: `ReadIndexRecord` failed, the offset is -1, or the length does not exceed `CStreamBuf::kHeaderBytes`. In the first situation the `Result` carries an error message, and that text is thrown away. Further down, a false result from `Play` also becomes a bare -1. Callers such as the weather and walking code ignore the return value, so nobody learns that the data is at fault.

I want the explanation to come from `PlaySound`, because that is where the reasons are still distinct. Reporting at the call sites would repeat the work and could only say that something returned -1. Changing the return value to carry a reason would break callers that treat it as a channel number. So the combined condition becomes separate branches, each passing its reason to a small helper, `ReportUnplayable`, which writes one warning with the id, the name from `SoundNameTable::NameOf` and the reason. For a failed read, the reason is the reader's own message. I use `QZReport::warning` rather than `QZReport::error`, because a missing effect is a minor fault and should not interrupt play.

Take a record with offset 5000 and length 40. `kHeaderBytes` is 40, so the present condition is true and the result is -1 with no trace. With the new branches the result is still -1, but the log says that the sound's item holds no samples after its header. A record with offset -1 also still gives -1, and its line says that the sound index has no such item. With offset 5000 and length 41, neither branch applies and the call goes on to `Play`, as it does today. If `Play` then returns false, the line says that the channel found no samples to start, which matches what `CStreamBuf` documents for that result.

Footsteps and similar effects can request the same broken id many times, so the helper remembers which ids it has reported and stays silent after the first failure of each. The memory is a fixed array of `kSoundCount` flags that lasts for the life of the process, so a player started again in the same process does not repeat a line. It also means that a second, different reason for the same id is not logged. If the whole index is missing, the log gets at most one line per id. The id must be within 0 to 1145 to index the array; `PlaySound` probably rejects anything else before it looks up the record, and that is worth confirming.

A test can add a `QZReport` observer, request a sound whose record has length 40 twice, and expect -1 both times but only one warning containing the id. A second case with offset -1 should use a different id, both to check the other reason and because the flags persist between tests. An unreadable record should produce a line that contains the reader's message.

@@ -127,6 +127,16 @@
         if (chosen == -1 || channel->volume() <= ChannelAt(chosen)->volume()) chosen = i;
     }
     return chosen;
+}
+
+// Logs why sound `id` (0..kSoundCount - 1) cannot play. Only the first failure of an id is
+// logged, since footsteps and the like ask for the same sound again and again.
+void ReportUnplayable(std::int32_t id, const char* reason) {
+    static std::array<bool, SoundManager::kSoundCount> reported{};
+    if (reported[id]) return;
+    reported[id] = true;
+    QZReport::warning("SoundManager::PlaySound: sound %d (%s) cannot play: %s\n", static_cast<int>(id),
+                      SoundNameTable::NameOf(id).c_str(), reason);
 }
 
 void SettingWatchers() {
@@ -250,7 +260,18 @@
     // Looked up before the chosen channel is touched, so an id without data does not cut off the
     // sound playing there. A record no longer than the header holds no samples.
     auto record = CDHDCache::ReadIndexRecord(CDHDCache::GetCacheRecord(kFileSoundIdx, id));
-    if (!record || record->offset == -1 || record->length <= CStreamBuf::kHeaderBytes) return -1;
+    if (!record) {
+        ReportUnplayable(id, record.error().message.c_str());
+        return -1;
+    }
+    if (record->offset == -1) {
+        ReportUnplayable(id, "the sound index has no such item");
+        return -1;
+    }
+    if (record->length <= CStreamBuf::kHeaderBytes) {
+        ReportUnplayable(id, "its item holds no samples after the header");
+        return -1;
+    }
 
     std::uint32_t frequency = 0;
     if (pitchRange != 0) {
@@ -262,7 +283,10 @@
         frequency = static_cast<std::uint32_t>(static_cast<std::int32_t>(kSampleRate) +
                                                (RandomInt(2) == 1 ? delta : -delta));
     }
-    if (!ChannelAt(chosen)->Play(id, pan, level, loop, frequency)) return -1;
+    if (!ChannelAt(chosen)->Play(id, pan, level, loop, frequency)) {
+        ReportUnplayable(id, "the channel found no samples to start");
+        return -1;
+    }
     return chosen;
 }
 
